The chunk tests leave much of the merged geometry unchecked. Chunk keys are tested along x but not along z, statics are placed without rotation, and no chunk that has geometry gets its bounding sphere checked. A mistake in any of these would cull or misplace world geometry with the tests still green.

Please extend the tests to cover keys on both axes, turned statics on either side of a chunk edge, spheres that hold their chunk's vertices, the box sphere itself, which triangles a group yields, and which static each base vertex belongs to, including statics without a base.

The key test passes each value as x with a z of 0, and it compares `kx` alone. For -8192.5 it expects -2 and says nothing about `kz`. If `chunk_key` truncated z instead of flooring it, z = -8192.5 would give -1 and this test would still pass. I run the same table through both arguments and compare whole `ChunkKey` values. The input (0, -8192.5) must then give (0, -2), and (-8192.5, 0) must give (-2, 0), so swapped axes fail too. NaN and the huge values get the same treatment on z, because the header promises saturation for both coordinates.

The merging test asserts a radius of 0 for the chunk whose static has no mesh, but it never looks at the spheres of the chunks that do have geometry. An implementation that left every radius at 0 would pass that line. What matters about a sphere is that it holds its vertices, since a sphere that is too small probably makes a visible chunk disappear when it is culled. I therefore walk each `MergedDraw`, fetch its vertices through the indices, and check their distance from the centre against the radius.

I prefer containment to exact centres and radii in that check. Hard-coded spheres would have to be recomputed whenever somebody adds a static to the scene, and they would tie the test to one way of computing a sphere. The slack of 0.01 covers float rounding at coordinates of about 4096. The weakness of containment is that an absurdly large sphere also passes. `build_chunks` probably gets its spheres from `bounds`, so I pin the tightness there with a small direct test.

For `bounds` I use the positions (2, 0, -4) and (0, 4, 0), plus one whose x is NaN. The box runs from (0, 0, -4) to (2, 4, 0), so the centre is (1, 2, -2), and the maximum corner lies (1, 2, 2) away from it, which gives a radius of 3. The NaN position has y = 3 and z = -3, both inside the box, so it must not change the result. I compare the radius with `EXPECT_FLOAT_EQ`, because the square root may be computed in more than one reasonable way. An empty list must give a radius of 0.

Rotation needs a scene of its own. The helper `at` sets an origin and leaves the basis at its identity default, so a transposed basis would give the same positions for every static it makes. I place two statics at z = 5 and z = -5 and turn both by a quarter about y. The model corner (10, 0, 0) then moves 10 units along -z, so the two possible readings of the basis put it 20 units apart.

This scene also tests the chunk edge at z = 0. The first static has its origin at z = 5, in chunk (0, 0), but its turned corner lies at world z = -5. The static still belongs to the chunk of its origin, so the corner's position relative to (4096, 20, 4096) is (-3796, 0, -4101). The second static belongs to chunk (0, -1), whose origin is (4096, 20, -4096), and its corner at z = -15 becomes 4081. Negative chunks come first in Morton order, so the first draw belongs to the second static. I write the numbers out instead of calling `transform_point`, because a shared mistake would otherwise cancel out. All of them are small integers, so exact comparison is safe.

The missing-vertex test gives the mesh eight indices and two groups, one valid and one reversed. The contract of `for_each_triangle` rejects a second kind of bad group as well, one whose end lies past the index list. I give the mesh a third group from 0 to 9. If that group were accepted or clamped, its good triangle would appear a second time, and the existing expectation of three indices would fail. The expectation itself stays as it is.

`for_each_triangle` also deserves a direct test, since it is a template in the header and other callers may rely on its exact bounds. With eleven indices and four vertices, the group from 0 to 11 yields (0, 1, 2) and (1, 2, 3). The triple naming vertex 4 is dropped whole, and the last two indices are ignored. An end of 12 yields nothing, and so does a reversed group. A group starting at 1 must read its triples from that offset, which catches code that rounds down to a multiple of three.

The base test checks the owner of vertex 6 alone, although its height loop already treats vertices 6 to 14 as one static's base. A wrong `static_index` on vertex 10 would show today only through the ranges that `base_ranges` returns. I check the total of fifteen vertices and the owner of each: static 0 for the first six and static 1 for the rest. The old check on vertex 6 is contained in that loop.

Finally, `base_ranges` is a function of plain data, so I can give it gaps without building a scene. Three vertices of static 1 and six of static 3, out of five statics, must give (0, 3) and (3, 6) in those two places and (0, 0) in the other three. This covers a missing base before, between and after the real ones, where an off-by-one in the grouping is most likely to appear. No bases at all must give (0, 0) for each static.

@@ -12,7 +12,10 @@
     struct Case { double x; int64_t kx; };
     const Case cases[] = {{-1, -1}, {8192, 1}, {8191.9, 0}, {0, 0}, {-8192, -1}, {-8192.5, -2},
                           {NAN, 0}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}};
-    for (const auto& c : cases) EXPECT_EQ(chunk_key(c.x, 0).kx, c.kx) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunk_key(c.x, 0), (ChunkKey{c.kx, 0})) << "x " << c.x;
+        EXPECT_EQ(chunk_key(0, c.x), (ChunkKey{0, c.kx})) << "z " << c.x;
+    }
 }
 
 TEST(Chunks, MortonOrder) {
@@ -42,6 +45,41 @@
     return s;
 }
 
+// Every vertex a draw reaches lies in its chunk's sphere, up to float rounding.
+void expect_spheres_hold(const Chunks& c) {
+    for (const auto& d : c.draws) {
+        const auto& r = c.records[d.chunk];
+        for (uint32_t i = d.first; i < d.first + d.count; ++i) {
+            const auto& p = c.vertices[c.indices[i]].position;
+            const float reach = std::hypot(p[0] - r.centre[0], p[1] - r.centre[1], p[2] - r.centre[2]);
+            EXPECT_LE(reach, r.radius + 0.01f) << "chunk " << d.chunk << ", index " << i;
+        }
+    }
+}
+
+TEST(Chunks, BoundsOfABox) {
+    const std::vector<std::array<float, 3>> positions = {{2, 0, -4}, {NAN, 3, -3}, {0, 4, 0}};
+    const auto [centre, radius] = bounds(positions);
+    EXPECT_EQ(centre, (std::array<float, 3>{1, 2, -2}));
+    EXPECT_FLOAT_EQ(radius, 3.0f);  // to the corner (2, 4, 0)
+    EXPECT_EQ(bounds({}).second, 0.0f);
+}
+
+TEST(Chunks, TrianglesOfAGroup) {
+    using Triples = std::vector<std::array<uint32_t, 3>>;
+    auto m = quad(0, 1);
+    m.indices = {0, 1, 2, 0, 4, 3, 1, 2, 3, 0, 1};  // the second names a missing vertex, two are left over
+    const auto triangles = [&](uint32_t first, uint32_t end) {
+        Triples out;
+        for_each_triangle(m, {first, end, 0}, [&](uint32_t a, uint32_t b, uint32_t c) { out.push_back({a, b, c}); });
+        return out;
+    };
+    EXPECT_EQ(triangles(0, 11), (Triples{{0, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(triangles(1, 4), (Triples{{1, 2, 0}}));
+    EXPECT_EQ(triangles(0, 12), Triples{});  // past the indices
+    EXPECT_EQ(triangles(6, 3), Triples{});   // reversed
+}
+
 TEST(Chunks, MergesPerBatchAndChunk) {
     scene::NativeScene sc;
     sc.meshes = {quad(0, 50), quad(1, 50)};
@@ -55,6 +93,7 @@
     EXPECT_EQ(c.records[1].origin, (std::array<double, 3>{4096, 16, 4096}));  // round(15.5), away from zero
     // The static with a missing mesh has its record and no geometry: its chunk's sphere is empty.
     EXPECT_EQ(c.records[0].radius, 0.0f);
+    expect_spheres_hold(c);
     EXPECT_EQ(c.statics[4][0], 0u);
     EXPECT_EQ(c.statics[0], (StaticRecord{1, uint32_t(-3), 0x3FC00000u, 0x40000000u}));
     EXPECT_EQ(c.vertices[0].slot, kStaticBit | 0);
@@ -66,12 +105,31 @@
     scene::NativeScene sc;
     auto m = quad(0, 1);
     m.indices = {0, 1, 9, 0, 2, 3, 1, 2};  // a missing vertex, a good triangle, two leftover indices
-    m.ranges = {{0, 8, 0}, {5, 2, 0}};     // and a reversed group
+    m.ranges = {{0, 8, 0}, {5, 2, 0}, {0, 9, 0}};  // and a reversed group, and one past the indices
     sc.meshes = {m};
     sc.statics = {at(0, 0, 0, 0)};
     const auto c = build_chunks(sc, [](uint32_t) { return 0u; });
     EXPECT_EQ(c.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(c.vertices.size(), 3u);
+}
+
+TEST(Chunks, TurnedStaticsAtAChunkEdge) {
+    scene::NativeScene sc;
+    sc.meshes = {quad(0, 50)};
+    sc.statics = {at(300, 20, 5, 0), at(300, 20, -5, 0)};
+    // A quarter turn about y: the quads run along -z, the first one over the edge at z = 0.
+    for (auto& s : sc.statics) s.placement.basis = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    const auto c = build_chunks(sc, [](uint32_t m) { return m; });
+    const std::vector<MergedDraw> draws = {{0, 0, 0, 6}, {0, 1, 6, 6}};  // chunks (0, -1), (0, 0)
+    ASSERT_EQ(c.draws, draws);
+    EXPECT_EQ(c.records[0].origin, (std::array<double, 3>{4096, 20, -4096}));
+    EXPECT_EQ(c.records[1].origin, (std::array<double, 3>{4096, 20, 4096}));
+    // The corner (10, 0, 0) of each quad, relative to the chunk of its static's origin.
+    EXPECT_EQ(c.vertices[c.indices[1]].slot, kStaticBit | 1);
+    EXPECT_EQ(c.vertices[c.indices[1]].position, (std::array<float, 3>{300 - 4096, 0, -15 + 4096}));
+    EXPECT_EQ(c.vertices[c.indices[7]].slot, kStaticBit | 0);
+    EXPECT_EQ(c.vertices[c.indices[7]].position, (std::array<float, 3>{300 - 4096, 0, -5 - 4096}));
+    expect_spheres_hold(c);
 }
 
 TEST(Chunks, StaticBases) {
@@ -89,7 +147,16 @@
     float top = -1e9f;
     for (uint32_t v = 6; v < 15; ++v) top = std::max(top, bases[v].position[1] + float(c.records[0].origin[1]));
     EXPECT_EQ(top, 400.0f);
-    EXPECT_EQ(bases[6].static_index, 1u);
+    ASSERT_EQ(bases.size(), 15u);
+    for (uint32_t v = 0; v < 15; ++v) EXPECT_EQ(bases[v].static_index, v < 6 ? 0u : 1u) << v;
+}
+
+TEST(Chunks, BaseRangesWithGaps) {
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    std::vector<BaseVertex> bases(9);
+    for (uint32_t v = 0; v < 9; ++v) bases[v].static_index = v < 3 ? 1 : 3;
+    EXPECT_EQ(base_ranges(bases, 5), (Ranges{{0, 0}, {0, 3}, {0, 0}, {3, 6}, {0, 0}}));
+    EXPECT_EQ(base_ranges({}, 2), (Ranges{{0, 0}, {0, 0}}));
 }
 
 }  // namespace
